Some serial transport tests wait out fixed periods for things they could observe directly. The wake-up filler test sits through a stretch of silence for every speed in its table before it accepts that the filler has ended. The stale-reply test sleeps 50 ms and hopes the bytes have arrived by then. That makes the suite slower than necessary, and the sleep guarantees nothing on a busy machine. These tests should move on as soon as the awaited bytes are there. The idle-time read test should also time its reads from queued input. No check may become weaker.

The largest waste is in the wake-up filler test. It calls `line.Receive(c.bytes + 1)`, asking for one byte more than the filler should contain, so that a filler that is too long shows up. When the filler is right, that extra byte never comes, and `Receive` can only return after its quiet time, which defaults to 300 ms. Each speed in the table therefore pays 300 ms of silence on a passing run, after everything of interest has already arrived.

I can keep the extra byte and make it arrive. Once `WakeUp` returns, the test writes one different byte through `line.keeper`, which is a descriptor on the same slave terminal that the link has open. Output from both descriptors goes through one terminal in order, so this byte comes out on the master side behind the filler. `Receive` then reaches its limit as soon as the end byte is read, and no quiet period has to pass.

Take the 115200 row, where 4800 bytes are expected. Today the read asks for 4801, gets 4800 bytes of 0xCC, waits 300 ms and returns 4800. With the end byte it gets 4800 bytes of 0xCC plus 0x33, which is exactly the 4801 it asked for, and returns at once. If the filler were 4801 bytes long, position 4801 would hold 0xCC instead of 0x33, and the comparison with the expected vector would fail. If it were 4799 bytes, the read would come to 4800 bytes in total, run out its quiet time and fail on the size. Comparing the whole vector covers what the 0xCC count covers now, and it also fixes where the end byte must be.

The simpler option would be a smaller quiet time for `Receive`, but that only shrinks the waste and makes a slow machine more likely to cut the filler short. With an end byte I can go the other way and allow 2000 ms of silence, because a passing run does not use it up. That also leaves room in case `WakeUp` pauses between its last write and its return. The cost is that a filler that is too short takes about two seconds to fail, which I accept for a failing test. Bytes sent after `WakeUp` has returned would no longer be caught by the trailing silence, but `WakeUp` is a plain synchronous call, so it probably has nothing left to send by then.

The stale-reply test has the opposite problem. Its 50 ms sleep is there to let nine bytes reach the PC's side before the probe purges them. Usually that is far too long, yet it proves nothing. If the bytes were late, the probe could write before they arrived, and the test would no longer exercise the purge it is about. The terminal can be asked directly: `FIONREAD` on `line.keeper` reports how many bytes are in the input queue, which the link's descriptor shares.

I put that into a fixture helper, `Deliver`, which sends the bytes and then uses `WaitUntil` until the queue holds at least that many. `WaitUntil` checks before its first 5 ms sleep, so bytes that are already there cost no delay. The helper returns a bool so that the test can wrap it in `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper. The count only means something if the queue was empty beforehand, so its comment says so.

The idle-time read test meets that condition, since it purges the port before each row. It starts its clock right after `line.Send`, so any delay in delivery is counted as part of the read. Using `Deliver` there means that the 3-byte and 12-byte rows are fully queued when timing starts. This is for accuracy and saves no time. The row that sends nothing still skips the call, and the expected byte counts stay as they are.

What must hold afterwards is that a filler one byte off in either direction still fails, and that the probe always meets stale bytes that are really queued. Both follow from the comparison and from the queue count, and neither depends on how fast the machine is.

@@ -103,6 +103,18 @@
         qz::OpenStep failed = qz::OpenStep::None;
         ASSERT_EQ(qz::OpenSerial(*comm, kPort, baud, &failed), 1);
         ASSERT_EQ(failed, qz::OpenStep::None);
+    }
+    // Sends bytes from the terminal's side and returns once the port's input queue holds them;
+    // false when they cannot be sent or do not arrive. The queue has to be empty beforehand. It
+    // belongs to the terminal and not to one descriptor, so the keeper sees what waits for the
+    // link.
+    bool Deliver(const Bytes& bytes) {
+        if (!line.Send(bytes)) return false;
+        return WaitUntil([&] {
+            int waiting = 0;
+            return ::ioctl(line.keeper, FIONREAD, &waiting) == 0 &&
+                   waiting >= static_cast<int>(bytes.size());
+        });
     }
     PtyLine line;
     RecordingLines lines;
@@ -397,9 +409,9 @@
     // the write that has to get rid of them, not the opening.
     Open();
     // A stale acknowledgement, as from an exchange that timed out, waits at the PC.
-    ASSERT_TRUE(line.Send({0x5A, 0xA5, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x77}));
-    // Gives the bytes time to reach the PC's side of the line before the probe purges it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Deliver returns only when the bytes have reached the PC's side of the line, so the probe
+    // is certain to find them there.
+    ASSERT_TRUE(Deliver({0x5A, 0xA5, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x77}));
     fake::SerialLine serial(line.master, {&terminal});
     // The probe writes and then reads an acknowledgement. Without the purge before the write, the
     // read would take the stale bytes for the answer.
@@ -422,7 +434,8 @@
         // Each row starts with an empty input queue, so bytes of one row cannot count in the next.
         platform::PurgeSerial(SerialFd(*comm));
         if (!c.sent.empty()) {
-            ASSERT_TRUE(line.Send(c.sent));
+            // The bytes are queued before the clock starts, so the time taken is the read's own.
+            ASSERT_TRUE(Deliver(c.sent));
         }
         uint8_t buf[8];
         const auto start = Clock::now();
@@ -487,15 +500,23 @@
                           {38400, 1600}, {57600, 2400}, {115200, 4800}};
     for (const Case& c : cases) {
         Open(c.baud);
+        // One different byte follows the filler and marks its end, so the read stops there and
+        // does not have to wait for the line to fall quiet.
+        constexpr uint8_t kEnd = 0x33;
+        Bytes expected(c.bytes, 0xCC);
+        expected.push_back(kEnd);
         Bytes got;
-        // Asks for one byte more than expected, so a filler that is too long is noticed as well as
-        // one too short. It reads on its own thread so that the line is drained while WakeUp is
-        // still writing.
-        std::thread reader([&] { got = line.Receive(c.bytes + 1); });
+        // A filler that is too long puts 0xCC where the end byte belongs; one too short lets the
+        // 2000 ms of silence run out. It reads on its own thread so that the line is drained while
+        // WakeUp is still writing.
+        std::thread reader([&] { got = line.Receive(expected.size(), 2000); });
         comm->CurrentTransport()->WakeUp();
+        // The keeper is open on the same terminal as the link, so this byte queues up behind the
+        // filler.
+        EXPECT_EQ(::write(line.keeper, &kEnd, 1), 1) << c.baud;
         reader.join();
-        EXPECT_EQ(got.size(), c.bytes) << c.baud;
-        EXPECT_EQ(std::count(got.begin(), got.end(), 0xCC), static_cast<long>(got.size()));
+        EXPECT_EQ(got.size(), expected.size()) << c.baud;
+        EXPECT_TRUE(got == expected) << c.baud;
     }
 }
 
